The resampling tests cannot tell whether a rate conversion keeps different channels apart. After a real conversion, the only multi-channel check feeds the same samples to both channels and expects equal results. A conversion that wrote the first channel's result into both outputs, or swapped the two, would therefore pass. The tests should fail when a converted channel carries another channel's audio, for ordinary and short inputs alike and for the reference input as a second channel. The length table should also confirm that two-channel input keeps both channels. Existing checks must stay as strict as they are.

The weak spot is the last part of the equal-rates test. It converts `bufferOf (left, 2)` from 44100 to 48000 and then expects channel 0 of `converted` to equal channel 1. Both channels hold the same samples before the conversion, so the check only shows that the two channels are treated alike. It says nothing about whether each output channel comes from its own input channel.

That matters because `resampleBuffer` promises to convert every channel of its input. A loop that reads channel 0 for each output would break that promise for any real stereo file, and so would one that writes the two results in swapped order. With identical channels, both mistakes give two equal outputs, and `EXPECT_EQ` accepts them.

The cause lies in the test data. The header comment says that the helper builds "one or more identical channels from a vector", so a converted buffer made with it cannot reveal a mix-up. The comment above the final comparison is accurate as far as it goes: a difference would mean unequal treatment. The converse, that equality means correct routing, does not hold.

I want to keep that comparison, because it still catches a different fault, such as filter state left over from the first channel when the second one starts. Feeding different signals into the same comparison would make it meaningless, since the outputs should then differ. So the identical-channel check stays where it is, its comment says what it cannot show, and a separate test takes different channels through several rate pairs.

For the expected values in that test I use each input converted alone as a mono buffer. The alternative is to scale one channel and expect the scaled output, but that ties the test to one relation between the channels. Converting alone states the requirement directly: whatever sits in the neighbouring channels, a channel gives the result that it gives by itself. Stored stereo reference files would also work, but they add data where the mono result already serves.

The new test needs signals that are clearly different. `testSignal` has a fixed 440 Hz sine and a fixed noise seed of 7, so it returns the same samples for the same length and rate. I give it a tone and a seed as optional parameters with those two values as defaults, so existing calls keep their samples. The second signal uses 700 Hz and seed 11, which changes both the sine and the noise.

Take sample 25 at 44100 Hz as an example. The first sine term is about 0.300 for the 440 Hz signal and about 0.181 for the 700 Hz one, a gap of roughly 0.119 before the noise is counted. Now suppose a faulty conversion copies channel 0 everywhere. Under the present lines, two copies of `left` go in, two equal channels come out, and the test passes. Under the new lines, the 700 Hz channel comes back holding the 440 Hz signal, which differs from its mono conversion by far more than the tolerance of 1.0e-6, and the test fails.

I also place a silent channel between the two signals. Silence is a sensitive neighbour, because any audio that leaks into it stands out against zero. The test compares that channel with its own mono conversion and also with a vector of zeros of length `resampledLength (5000, c.from, c.to)`. The second comparison does not depend on the resampler for its expected samples. Three channels also mean that a mistake limited to the first pair or the last channel has less room to hide.

The tolerance of 1.0e-6 allows for small rounding differences if channels are ever processed together, while it stays far below the gap between the signals. Equal rates are different, because there the contract is an exact copy. Where the reference test compares the second channel at equal rates, the tolerance is therefore 0.0, so any numerical difference from the mono result fails.

The reference test currently converts `input` through a mono buffer and compares `got` with the stored output. I add a two-channel conversion in which `input` is the second channel and the same samples in reverse order are the first. The second channel must match `got`, which the rest of the test then measures against the stored file. This links the second channel to the reference without repeating the error statistics. A swapped result would hold the reversed input and would not match.

Short inputs deserve their own two-channel case, because losing the tail is a separate failure from mixing up channels, and it could affect only the second one. The first channel of the pair must match the mono result in `shortOut`. The second channel is compared with the start of its own signal converted after 20000 zeros have been appended, cut to the same length. At 96000 to 44100 a one-sample input gives no output samples, since 0.459 is cut to zero, so both expected vectors are empty there. The comparison then still checks that the channel exists and has the right size.

The length table has a smaller gap of the same kind, since it expects one channel from a mono buffer and never tries two. I add a two-channel conversion at levels 0.25 and -0.5 for each row that already goes through `resampleBuffer`. For 1000 samples from 48000 to 44100 it must give 918 samples and two channels. The rows with an empty result must keep both channels as well, which is probably how the output buffer is already sized, given that those rows expect one channel from mono input today.

The comparisons share one helper, which first checks that the channel exists. Without that, asking for the read pointer of a missing channel would be invalid instead of a clean failure. It then checks the size before it looks at any sample, and it stops at the first sample out of tolerance, so a wrong channel does not print thousands of failures. Its message names the rates or the reference file, the channel and the sample position, because the same line serves several tests. A second helper builds a buffer from a list of vectors of equal length, and all the new cases pass such vectors.

The production code needs no change, since its contract already asks for this behaviour and these cases only hold it to that. The header comment has to follow, because it describes the helpers as building identical channels only and does not mention the new case. The comment on the seed also changes, because the seed is now chosen by the caller, although a given seed still gives the same noise on each run.

@@ -1,9 +1,10 @@
 /*
  * Tests resampledLength and resampleBuffer. The cases cover output lengths over a table of rates,
  * exact copies at equal rates with channels kept apart, agreement with stored reference outputs,
- * and short inputs that lose nothing at their end. The helpers build a buffer of one or more
- * identical channels from a vector, copy a channel back out, and make a repeatable test signal, so
- * each run compares the same samples.
+ * different channels that convert as they do alone, and short inputs that lose nothing at their
+ * end. The helpers build a buffer of identical channels from one vector or of different channels
+ * from several, copy a channel back out, compare a channel with expected samples, and make
+ * repeatable test signals, so each run compares the same samples.
  */
 #include "import/Resample.h"
 
@@ -30,19 +31,42 @@
     return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
 }
 
-/** A band-limited test signal: two sines and some low-passed noise. */
-std::vector<float> testSignal (int n, float rate)
+// Gives each channel its own samples, so a converted buffer can be checked for channels that were
+// swapped, copied or mixed. All the vectors must have the same length.
+std::unique_ptr<juce::AudioBuffer<float>> bufferOfChannels (const std::vector<std::vector<float>>& channels)
+{
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) channels.size(), (int) channels.front().size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        buffer->copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
+    return buffer;
+}
+
+// Compares one channel with the expected samples. It stops at the first sample out of tolerance,
+// so a wrong channel gives one failure and not thousands.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int c, const std::vector<float>& expected,
+                    double tolerance, const juce::String& what)
+{
+    ASSERT_LT (c, buffer.getNumChannels()) << what;
+    const auto got = channel (buffer, c);
+    ASSERT_EQ (got.size(), expected.size()) << what << " channel " << c;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR (got[i], expected[i], tolerance) << what << " channel " << c << " at " << i;
+}
+
+/** A band-limited test signal: two sines and some low-passed noise. Another tone (the frequency of
+    the first sine) and another seed give a clearly different signal. */
+std::vector<float> testSignal (int n, float rate, float tone = 440.0f, int seed = 7)
 {
     std::vector<float> x ((size_t) n);
-    // The fixed seed makes the noise, and so every expected value, the same on each run.
-    juce::Random random (7);
+    // The same seed gives the same noise, and so the same expected values, on each run.
+    juce::Random random (seed);
     float lp = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         // One-pole low-pass of zero-centred noise: lp moves a fifth of the way toward each new
         // value, which damps the noise's highest frequencies.
         lp += 0.2f * ((random.nextFloat() - 0.5f) - lp);
-        x[(size_t) i] = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * i / rate)
+        x[(size_t) i] = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * tone * i / rate)
                         + 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * 3000.0f * i / rate) + lp;
     }
     return x;
@@ -81,6 +105,13 @@
             auto out = resampleBuffer (bufferOf (std::vector<float> ((size_t) c.n, 0.25f)), c.from, c.to);
             EXPECT_EQ (out->getNumSamples(), c.length);
             EXPECT_EQ (out->getNumChannels(), 1);
+
+            // Two channels at different levels must both come through, at the same length.
+            auto pair = resampleBuffer (bufferOfChannels ({ std::vector<float> ((size_t) c.n, 0.25f),
+                                                            std::vector<float> ((size_t) c.n, -0.5f) }),
+                                        c.from, c.to);
+            EXPECT_EQ (pair->getNumSamples(), c.length);
+            EXPECT_EQ (pair->getNumChannels(), 2);
         }
     }
 }
@@ -100,8 +131,33 @@
     auto converted = resampleBuffer (bufferOf (left, 2), 44100.0f, 48000.0f);
     ASSERT_EQ (converted->getNumChannels(), 2);
     // Both channels carry the same input, so any difference after conversion would mean the
-    // channels are not treated alike.
+    // channels are not treated alike. A mix-up between them cannot show here; the next test uses
+    // different channels for that.
     EXPECT_EQ (channel (*converted, 0), channel (*converted, 1));
+}
+
+TEST (Resample, DifferentChannelsConvertAsTheyDoAlone)
+{
+    struct Case { float from, to; };
+    for (const auto c : { Case { 44100, 48000 }, Case { 48000, 44100 },
+                          Case { 48000, 96000 }, Case { 96000, 48000 } })
+    {
+        const auto name = juce::String ((int) c.from) + " to " + juce::String ((int) c.to);
+        // The silent channel between the two signals shows any audio that leaks into it.
+        const std::vector<float> silence (5000, 0.0f);
+        const std::vector<std::vector<float>> inputs { testSignal (5000, c.from), silence,
+                                                       testSignal (5000, c.from, 700.0f, 11) };
+        const auto together = resampleBuffer (bufferOfChannels (inputs), c.from, c.to);
+        ASSERT_EQ (together->getNumChannels(), 3) << name;
+        // Whatever its neighbours hold, each channel must give what it gives as a mono buffer.
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto alone = channel (*resampleBuffer (bufferOf (inputs[i]), c.from, c.to));
+            expectChannel (*together, (int) i, alone, 1.0e-6, name);
+        }
+        const std::vector<float> silentOut ((size_t) resampledLength (5000, c.from, c.to), 0.0f);
+        expectChannel (*together, 1, silentOut, 1.0e-6, name);
+    }
 }
 
 TEST (Resample, MatchesTheReferenceResampler)
@@ -120,6 +176,11 @@
         const auto out = resampleBuffer (bufferOf (input), c.from, c.to);
         const auto got = channel (*out);
         ASSERT_EQ (got.size(), expected.size()) << name;
+        // The same input as the second of two different channels must give the same result, so the
+        // reference holds for that channel too. Equal rates copy, so there the match is exact.
+        const std::vector<float> reversed (input.rbegin(), input.rend());
+        const auto pair = resampleBuffer (bufferOfChannels ({ reversed, input }), c.from, c.to);
+        expectChannel (*pair, 1, got, c.from == c.to ? 0.0 : 1.0e-6, name);
         // The sine window is scaled by to / from so that it covers input samples 1800 to 3000 at
         // every rate. For 44100 to 48000 it spans output samples 1959 to 3265.
         double maxDiff = 0.0, sumSq = 0.0, maxSine = 0.0;
@@ -178,5 +239,17 @@
             {
                 EXPECT_GT (energy, 0.001 * n * c.to / c.from) << c.from << "->" << c.to << " n " << n;
             }
-        }
-}
+
+            // With a different second channel, the first must give what it gives alone, and the
+            // second must keep its own end: its reference is the start of its own padded result.
+            const auto name = juce::String ((int) c.from) + " to " + juce::String ((int) c.to) + " n " + juce::String (n);
+            const auto other = testSignal (n, c.from, 700.0f, 11);
+            auto otherPadded = other;
+            otherPadded.resize ((size_t) n + 20000, 0.0f);
+            auto otherStart = channel (*resampleBuffer (bufferOf (otherPadded), c.from, c.to));
+            otherStart.resize (shortOut.size());
+            const auto pair = resampleBuffer (bufferOfChannels ({ signal, other }), c.from, c.to);
+            expectChannel (*pair, 0, shortOut, 1.0e-6, name);
+            expectChannel (*pair, 1, otherStart, 1.0e-6, name);
+        }
+}
